The writer tests check a saved GIF mostly at fixed offsets or by searching raw bytes. Apart from the one-pixel file, pixels are compared with the source bitmap only where giflib is available, and in files of several frames they are not compared at all. A frame written with the wrong codes, or blocks in the wrong order, could pass unnoticed. The tests should read a saved file from header to trailer without giflib, then check block order, frame positions, loop and comment contents, and decoded pixels, including image data long enough to fill the code table.

The weakness shows most clearly in the palettised test. It checks the colour table byte by byte in every build, but the comparison of each index with `(x * 3 + y) % colors` sits under `SIGIL_HAVE_GIFLIB`. On a machine without giflib the test therefore proves that the palette is stored, not that the pixels are. The save command test has the same shape, because its pixel comparison also belongs to the giflib section.

Files with several frames are checked less still. The loop test looks for the loop block at `HeadSize` and reads the two screen sides. The local table test finds two descriptors and, where giflib exists, counts two frames. `ModelSave` compares one save with another save made by the same program, so a mistake common to both roads gives equal bytes and passes.

Take the loop test's own frames, a red 3 by 2 and a blue 2 by 4. If the second image held codes for the wrong indexes, the present lines would still find the loop block at 781, which is 6 + 7 + 768, and would still read 3 and 4 as the screen sides. With a decoder in the tests, the first image must give 6 red pixels and the second 8 blue ones, and the first wrong pixel is named in the failure.

I want a small reader that belongs to the tests and shares nothing with the program's own GIF code. Loading the file back through `TGIFImage` would be shorter, but a misunderstanding shared by the writer and the reader would cancel out. Making giflib mandatory would change what a build needs, which is too much to ask for here. The giflib sections stay as they are and remain a second opinion where the library exists.

`Walk` starts after the 13 bytes of header and screen, skips the global table as its flags declare it, and then takes one block after another. It records each block's kind as a letter in `Order` and its details in `Blocks`. An expected layout is then a short string such as `"GI;"`, a control block, an image using the global table and the trailer. This is easier to read than a chain of offsets, and one comparison also rules out any unexpected extension block.

The raw searches for `0x21, 0xFF` and `0x21, 0xFE` in the save command test have an awkward side: they look through the colour table and the compressed data as well as the blocks. They hold for this picture, so I leave them in place. The walk beside them states the real intent, since it looks for an extension only where a block can begin.

The walk must not trust the bytes it reads. Each table, descriptor and sub-block length is checked against what is left of the file before it is copied. When something does not fit, the walk stops and `Order` ends in a text such as `broken at byte 781`. A comparison with `"I;"` then fails and says where, and tests that pick blocks by kind first ask `Whole()`. The trailer must also be the last byte, so stray bytes behind it count as broken.

`Unpack` is ordinary GIF LZW decoding with a table of byte strings. It is slow compared with a real decoder, but it is short enough to verify by reading, which matters more in a test. Two details need care. The width grows when the number of entries reaches `1 << width`, stopping at 12 bits, and a code equal to the current table size stands for the previous string plus its own first byte. The table stops growing at 4096 entries, so the decoder accepts a writer that clears at that point as well as one that keeps using the full table.

I stop decoding as soon as the descriptor's width times height pixels are out, and I treat too many pixels as damage. The end code is deliberately not examined, because this check is about pixels. `Pixels` keeps the rows in file order, which matches a bitmap for images that are not interlaced, and none of the frames built here asks for interlacing.

`DifferenceFrom` compares colours and not indexes. A 24-bit bitmap has no indexes of its own, and the order of the reduced table is the writer's business. It returns an empty string on a match, or else the size or the position that is wrong. For the palettised bitmaps the indexes themselves matter, so that test compares `Pixels` directly. With 16 colours, the pixel at x = 2, y = 1 must come back as index 7 in every build, where today only a giflib build looks at it.

Two gaps deserve tests of their own. The first is a looping file of three frames with different sizes, origins and extension blocks. Its expected order is `"AIGLCL;"`: only the middle frame has a delay and a disposal, and only the last has a comment. A delay of 120 ms must be stored as 12, disposal 1 must appear as flags `0x04`, and a top of 258 must be stored as the bytes 2 and 1. I set every frame's transparent colour to `clNone`, so that the presence of a control block depends on nothing I would have to assume.

The second is long image data. A red bitmap of 300 by 200 is one run of 60000 pixels, so the strings grow by one pixel at a time, and the code that is not yet in the table comes up again and again. A bitmap of 150 by 120 noise pixels does the opposite: it hardly compresses and fills the table. To prove that the noise does its job, the test divides the data's bits by 12, the widest code, and requires more than 4096 codes.

In the round trip test, equality of the two saves shows that nothing changes between them, but not that the first save was right. Walking the first save pins the loop count of 4, both comments, the second frame's origin of 5, 2, its delay of 25 hundredths and its disposal bits, and the pixels of both frames. The test's lines do not settle whether the first frame's comment comes before or after its control block, so I pick blocks by kind there and do not fix the whole order. I also mask the flags to the disposal bits, because the second frame's transparent colour is left at whatever `AddFrame` gives it.

For `ModelSave` I walk `want` once and compare every image with its source bitmap. Since the direct save is already required to equal `want`, this covers both roads at the cost of one decode. It also brings the 1-bit and 4-bit frames in files with mixed tables under a pixel check. All of this rests on the reduction keeping the few colours of `Picture` exactly, which the save command test already expects in its giflib section.

@@ -1,10 +1,15 @@
 // The GIF file writer: byte-exact files for the save command's road, the
 // extension blocks and version rules, the length-prefixed form, progress,
-// failures, and giflib reading what we write.
+// failures, and what we write read back twice: by a small reader of the tests'
+// own, in every build, and by giflib where there is one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "gif/GifImage.h"
@@ -68,6 +73,163 @@
 // These tests expect the writer to put a full 256-entry global table of 768 bytes in every file
 // they check, so the first frame's blocks start at offset 781.
 constexpr std::size_t HeadSize = 6 + 7 + 768;  // header, screen, 256-entry table
+
+// One block of a written file, as Walk finds it. Kind is 'G' for a graphic control, 'C' for a
+// comment, 'T' for plain text, 'A' for an application block, 'I' for an image coloured by the
+// global table and 'L' for an image with a local table.
+struct FileBlock {
+    char Kind = 0;
+    std::size_t At = 0;        // offset of the block's first byte
+    std::vector<Bytes> Parts;  // the data sub-blocks, without their length bytes
+    // The rest is filled for images.
+    Bytes Descriptor;  // 10 bytes, from the separator to the flags
+    Bytes Table;       // 3 bytes an entry, the local table or else the global one
+    Bytes Pixels;      // one table index a pixel, rows in file order
+};
+
+struct FileLayout {
+    // The kinds in file order, closed by ';' when the trailer is the file's last byte. For a file
+    // that cannot be walked, " broken at byte N" stands in its place.
+    std::string Order;
+    std::vector<FileBlock> Blocks;
+    bool Whole() const { return Order.back() == ';'; }
+};
+
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t n) {
+    const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(n));
+}
+
+int Word(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Bytes of the colour table that a screen's or a descriptor's flags declare.
+std::size_t TableBytes(std::uint8_t flags) {
+    return (flags & 0x80) ? std::size_t(3) << ((flags & 7) + 1) : 0;
+}
+
+// Reads sub-blocks up to their terminator and leaves `at` past it; false when the file ends first.
+bool ReadParts(const Bytes& file, std::size_t& at, std::vector<Bytes>& parts) {
+    while (at < file.size()) {
+        const std::size_t n = file[at++];
+        if (n == 0) return true;
+        if (n > file.size() - at) return false;
+        parts.push_back(Slice(file, at, n));
+        at += n;
+    }
+    return false;
+}
+
+// Plain LZW decoding of an image's sub-blocks into Pixels, until the descriptor's width times
+// height pixels are out. False for a code that cannot be, or for too few or too many pixels.
+bool Unpack(int minCodeSize, FileBlock& image) {
+    if (minCodeSize < 2 || minCodeSize > 8) return false;
+    Bytes data;
+    for (const Bytes& p : image.Parts) data.insert(data.end(), p.begin(), p.end());
+    const std::size_t count =
+        static_cast<std::size_t>(Word(image.Descriptor, 5)) * static_cast<std::size_t>(Word(image.Descriptor, 7));
+    const std::size_t clear = std::size_t(1) << minCodeSize;
+    std::vector<Bytes> table;  // the string of each code; those of clear and end stay empty
+    int width = 0;
+    auto reset = [&] {
+        table.assign(clear + 2, Bytes());
+        for (std::size_t i = 0; i < clear; ++i) table[i].push_back(static_cast<std::uint8_t>(i));
+        width = minCodeSize + 1;
+    };
+    reset();
+    Bytes previous;
+    std::size_t bit = 0;
+    while (image.Pixels.size() < count) {
+        if (bit + static_cast<std::size_t>(width) > data.size() * 8) return false;
+        std::size_t code = 0;
+        for (int i = 0; i < width; ++i, ++bit) code |= static_cast<std::size_t>((data[bit / 8] >> (bit % 8)) & 1) << i;
+        if (code == clear) {
+            reset();
+            previous.clear();
+            continue;
+        }
+        if (code == clear + 1 || code > table.size() || (code == table.size() && previous.empty())) return false;
+        // The one code not in the table yet stands for the previous string and its own first byte.
+        Bytes text = code < table.size() ? table[code] : previous;
+        if (code == table.size()) text.push_back(previous.front());
+        image.Pixels.insert(image.Pixels.end(), text.begin(), text.end());
+        if (!previous.empty() && table.size() < 4096) {
+            previous.push_back(text.front());
+            table.push_back(previous);
+            if (table.size() == std::size_t(1) << width && width < 12) ++width;
+        }
+        previous = std::move(text);
+    }
+    return image.Pixels.size() == count;
+}
+
+// Takes a whole file apart, from the header to the trailer, without the program's reader or giflib.
+FileLayout Walk(const Bytes& file) {
+    FileLayout layout;
+    auto broken = [&](std::size_t at) {
+        layout.Order += " broken at byte " + std::to_string(at);
+        return layout;
+    };
+    if (file.size() < 13 || file.size() - 13 < TableBytes(file[10])) return broken(file.size());
+    const Bytes global = Slice(file, 13, TableBytes(file[10]));
+    std::size_t at = 13 + global.size();
+    while (at < file.size() && file[at] != 0x3B) {
+        FileBlock block;
+        block.At = at;
+        if (file[at] == 0x21 && file.size() - at >= 2) {
+            switch (file[at + 1]) {
+                case 0xF9: block.Kind = 'G'; break;
+                case 0xFE: block.Kind = 'C'; break;
+                case 0x01: block.Kind = 'T'; break;
+                case 0xFF: block.Kind = 'A'; break;
+                default: return broken(at);
+            }
+            at += 2;
+            if (!ReadParts(file, at, block.Parts)) return broken(block.At);
+            // A graphic control is one sub-block of 4 bytes, so tests may index into it.
+            if (block.Kind == 'G' && (block.Parts.size() != 1 || block.Parts[0].size() != 4)) return broken(block.At);
+        } else if (file[at] == 0x2C && file.size() - at > 10) {
+            block.Descriptor = Slice(file, at, 10);
+            const std::size_t local = TableBytes(block.Descriptor[9]);
+            at += 10;
+            if (file.size() - at <= local) return broken(block.At);
+            block.Kind = local ? 'L' : 'I';
+            block.Table = local ? Slice(file, at, local) : global;
+            at += local;
+            const int minCodeSize = file[at++];
+            if (!ReadParts(file, at, block.Parts) || !Unpack(minCodeSize, block)) return broken(block.At);
+        } else {
+            return broken(at);
+        }
+        layout.Order += block.Kind;
+        layout.Blocks.push_back(std::move(block));
+    }
+    if (at + 1 != file.size()) return broken(at);
+    layout.Order += ';';
+    return layout;
+}
+
+// The blocks whose kind is one of the letters given, in file order.
+std::vector<FileBlock> Pick(const FileLayout& layout, const std::string& kinds) {
+    std::vector<FileBlock> picked;
+    for (const FileBlock& b : layout.Blocks)
+        if (kinds.find(b.Kind) != std::string::npos) picked.push_back(b);
+    return picked;
+}
+
+// Empty when the image shows the bitmap's colours pixel for pixel, or else what differs first.
+std::string DifferenceFrom(const TBitmap& bmp, const FileBlock& image) {
+    const int w = Word(image.Descriptor, 5), h = Word(image.Descriptor, 7);
+    if (w != bmp.Width() || h != bmp.Height()) return "size " + std::to_string(w) + "x" + std::to_string(h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::string place = std::to_string(x) + "," + std::to_string(y);
+            const std::size_t entry = 3 * std::size_t(image.Pixels[static_cast<std::size_t>(y) * w + x]);
+            if (entry + 3 > image.Table.size()) return "index past the table at " + place;
+            const TColor c = RGBColor(image.Table[entry], image.Table[entry + 1], image.Table[entry + 2]);
+            if (!SameRGB(c, bmp.Pixel(x, y))) return "colour at " + place;
+        }
+    return "";
+}
 
 }  // namespace
 
@@ -126,6 +288,9 @@
     EXPECT_EQ(file.back(), 0x3B);
     EXPECT_EQ(Find(file, {0x21, 0xFF}), NotFound);  // no loop block
     EXPECT_EQ(Find(file, {0x21, 0xFE}), NotFound);  // no comment
+    const FileLayout layout = Walk(file);
+    ASSERT_EQ(layout.Order, "GI;");
+    EXPECT_EQ(DifferenceFrom(bmp, layout.Blocks[1]), "");
 
 #ifdef SIGIL_HAVE_GIFLIB
     gifw::Decoded d = gifw::DecodeWithGiflib(file);
@@ -259,11 +424,45 @@
     // 4 from the second.
     EXPECT_EQ(file[6] | (file[7] << 8), 3);  // the screen holds both frames
     EXPECT_EQ(file[8] | (file[9] << 8), 4);
+    const FileLayout layout = Walk(file);
+    ASSERT_TRUE(layout.Whole()) << layout.Order;
+    EXPECT_EQ(Pick(layout, "A").size(), 1u);  // once for the file, not once a frame
+    const std::vector<FileBlock> images = Pick(layout, "IL");
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(DifferenceFrom(a, images[0]), "");
+    EXPECT_EQ(DifferenceFrom(b, images[1]), "");
 
     two.RepeatCount = 0x1234;
     // A count of 0x1234 is stored low byte first. The identifier starts 3 bytes into the block,
     // after 0x21 0xFF 0x0B.
     EXPECT_EQ(Find(Save(two), Concat({Text("NETSCAPE2.0"), {0x03, 0x01, 0x34, 0x12, 0x00}})), HeadSize + 3);
+}
+
+TEST(GifWriter, EveryFrameKeepsItsPlaceItsBlocksAndItsPixels) {
+    TBitmap frames[] = {Filled(6, 5, clRed), Picture(4, 3, false), Filled(2, 4, clBlue)};
+    TGIFImage gif;
+    for (TBitmap& bmp : frames) gif.Frames(gif.AddFrame(&bmp))->TransparentColor = clNone;
+    // Only the middle frame has something for a control block, and only the last has a comment.
+    gif.Frames(1)->Origin = TPoint{2, 1};
+    gif.Frames(1)->DelayMs = 120;
+    gif.Frames(1)->Disposal = 1;
+    gif.Frames(2)->Origin = TPoint{3, 258};
+    gif.Frames(2)->SetComment({"last"});
+    gif.Looping = true;
+    gif.RepeatCount = 2;
+
+    const FileLayout layout = Walk(Save(gif));
+    ASSERT_EQ(layout.Order, "AIGLCL;");
+    EXPECT_EQ(layout.Blocks[0].Parts, (std::vector<Bytes>{Text("NETSCAPE2.0"), Bytes{1, 2, 0}}));
+    EXPECT_EQ(layout.Blocks[1].Descriptor, (Bytes{0x2C, 0, 0, 0, 0, 6, 0, 5, 0, 0x00}));
+    EXPECT_EQ(layout.Blocks[2].Parts, (std::vector<Bytes>{Bytes{0x04, 12, 0, 0}}));
+    EXPECT_EQ(layout.Blocks[3].Descriptor, (Bytes{0x2C, 2, 0, 1, 0, 4, 0, 3, 0, 0x87}));
+    EXPECT_EQ(layout.Blocks[4].Parts, (std::vector<Bytes>{Text("last")}));
+    // A top of 258 is stored low byte first, as 2 and 1.
+    EXPECT_EQ(layout.Blocks[5].Descriptor, (Bytes{0x2C, 3, 0, 2, 1, 2, 0, 4, 0, 0x87}));
+    EXPECT_EQ(DifferenceFrom(frames[0], layout.Blocks[1]), "");
+    EXPECT_EQ(DifferenceFrom(frames[1], layout.Blocks[3]), "");
+    EXPECT_EQ(DifferenceFrom(frames[2], layout.Blocks[5]), "");
 }
 
 TEST(GifWriter, SecondFrameWritesALocalTableEvenWhenEqual) {
@@ -288,6 +487,11 @@
     EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(second) + 10,
                     file.begin() + static_cast<std::ptrdiff_t>(second) + 10 + 768),
               Bytes(file.begin() + 13, file.begin() + 13 + 768));
+    const FileLayout layout = Walk(file);
+    ASSERT_EQ(layout.Order, "IL;");
+    EXPECT_EQ(layout.Blocks[0].At, first);
+    EXPECT_EQ(layout.Blocks[1].At, second);
+    for (const FileBlock& image : layout.Blocks) EXPECT_EQ(DifferenceFrom(a, image), "");
 #ifdef SIGIL_HAVE_GIFLIB
     gifw::Decoded d = gifw::DecodeWithGiflib(file);
     ASSERT_TRUE(d.Ok) << d.Error;
@@ -527,6 +731,13 @@
             << "frame " << i;
     }
     EXPECT_EQ(Save(direct), want) << "saved again from the codes kept";
+    // Equal bytes could still be equally wrong, so each image is also held against its bitmap.
+    const FileLayout layout = Walk(want);
+    ASSERT_TRUE(layout.Whole()) << layout.Order;
+    const std::vector<FileBlock> images = Pick(layout, "IL");
+    ASSERT_EQ(images.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(DifferenceFrom(frames[i], images[i]), "") << "frame " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -724,6 +935,14 @@
         EXPECT_EQ(file[14 + 3 * i], 255 - i);
         EXPECT_EQ(file[15 + 3 * i], i);
     }
+    // The indexes themselves come back, not just their colours.
+    const FileLayout layout = Walk(file);
+    ASSERT_EQ(layout.Order, "I;");
+    const Bytes& pixels = layout.Blocks[0].Pixels;
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.width) * 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < c.width; ++x)
+            EXPECT_EQ(pixels[static_cast<std::size_t>(y) * c.width + x], (x * 3 + y) % colors) << x << "," << y;
 #ifdef SIGIL_HAVE_GIFLIB
     gifw::Decoded d = gifw::DecodeWithGiflib(file);
     ASSERT_TRUE(d.Ok) << d.Error;
@@ -738,6 +957,35 @@
                                            PaletteCase{"4 bits", TPixelFormat::pf4bit, 7, 4, 0xB3},
                                            PaletteCase{"8 bits", TPixelFormat::pf8bit, 5, 8, 0xF7}),
                          NamedRow());
+
+TEST(GifWriter, LongImageDataDecodesToItsPixels) {
+    // Noise hardly repeats, so nearly every pixel takes a code of its own and the code table fills.
+    // The rows of the indexed bitmap are overwritten; its palette has 256 different colours.
+    TBitmap noise = Indexed(150, 120, 8, 0);
+    std::uint32_t v = 1;
+    for (int y = 0; y < noise.Height(); ++y)
+        for (int x = 0; x < noise.Width(); ++x) {
+            v = v * 1664525u + 1013904223u;
+            noise.ScanLine(y)[x] = static_cast<std::uint8_t>(v >> 24);
+        }
+    // One colour is a single run, whose strings grow by a pixel each; its width needs two bytes.
+    TBitmap flat = Filled(300, 200, clRed);
+
+    for (TBitmap* bmp : {&noise, &flat}) {
+        TGIFImage gif;
+        gif.Assign(bmp);
+        gif.Frames(0)->TransparentColor = clNone;
+        const FileLayout layout = Walk(Save(gif));
+        ASSERT_EQ(layout.Order, "I;");
+        EXPECT_EQ(DifferenceFrom(*bmp, layout.Blocks[0]), "");
+        if (bmp == &noise) {
+            // Codes have at most 12 bits, so this many bytes hold more codes than the table has.
+            std::size_t bytes = 0;
+            for (const Bytes& p : layout.Blocks[0].Parts) bytes += p.size();
+            EXPECT_GT(bytes * 8 / 12, 4096u);
+        }
+    }
+}
 
 TEST(GifWriter, SaveToFileReplacesWholeOrNotAtAll) {
     namespace fs = std::filesystem;
@@ -830,4 +1078,22 @@
     back.LoadFromStream(in);
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(Save(back), first);
-}
+
+    // What both saves agree on is also what was asked for.
+    const FileLayout layout = Walk(first);
+    ASSERT_TRUE(layout.Whole()) << layout.Order;
+    const std::vector<FileBlock> loops = Pick(layout, "A"), controls = Pick(layout, "G");
+    const std::vector<FileBlock> comments = Pick(layout, "C"), images = Pick(layout, "IL");
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0].Parts, (std::vector<Bytes>{Text("NETSCAPE2.0"), Bytes{1, 4, 0}}));
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[1].Parts[0][0] & 0x1C, 0x08);  // disposal 2
+    EXPECT_EQ(Word(controls[1].Parts[0], 1), 25);     // 250 ms in hundredths
+    ASSERT_EQ(comments.size(), 2u);
+    EXPECT_EQ(comments[0].Parts, (std::vector<Bytes>{Text("frame note")}));
+    EXPECT_EQ(comments[1].Parts, (std::vector<Bytes>{Text("made by a test")}));
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[1].Descriptor, (Bytes{0x2C, 5, 0, 2, 0, 8, 0, 30, 0, 0x87}));
+    EXPECT_EQ(DifferenceFrom(a, images[0]), "");
+    EXPECT_EQ(DifferenceFrom(b, images[1]), "");
+}
